When the login file is there but cannot be opened, read or accepted, the program uses the default login and says nothing. A failed save or removal yields only false. Someone whose office login stops working has no way to tell a denied permission from a mistyped line. Each of these failures should leave a warning that names the file and gives the reason, and it must not repeat the user or the password. A missing file is normal and stays silent. A read that fails partway should count as unusable, even if some text arrived.

ReadLoginFile has several ways to end in `return {}`, and all of them look the same to its caller. The main window assigns the result straight to `login_`, so an office that has chosen its own user is moved to the administrator login without any sign. An open that fails, a file with fewer than two lines and a login that CheckLogin refuses all give the same default DatabaseLogin. Only the missing file deserves that silence, because it is the ordinary state of a PC that uses the default.

WriteLoginFile has the same weakness on the other side. It returns false when the old file cannot be removed, when QSaveFile cannot open, when the permissions cannot be set, when the write or the flush fails, and when the commit fails. Qt holds an error text in each of these cases, and it is lost when the local object goes out of scope. The caller in the main window returns that bool, so whatever it tells the user probably cannot say more than that saving failed.

The obvious richer interface would be an error string as an extra output, or a result type in place of the bool. Either one needs the header and the callers to change, and the present signatures serve the callers well enough. I prefer to keep both signatures and send the reason through qWarning, which belongs to the Qt core library that this code already relies on. The return values then keep their meaning, and the explanation reaches whoever looks at the log. I include QtGlobal so that the use of qWarning is explicit.

I want one small helper that takes the failed action, the path and the reason, so that the messages share one form. It converts the path with QDir::toNativeSeparators, as the main window does when it shows the same path. The helper must not receive the contents of the file. For a refused login I therefore translate the LoginProblem value into a sentence about the rule that was broken, and I do not quote the offending line. The limits in those sentences come from kMaxUser and kMaxPassword, so the text cannot drift away from the checks.

Take a file that holds only `admin` with no line break. At present `bytes.split('\n')` gives one element, `lines.size() < 2` is true, and the default comes back in silence. With the new lines the default still comes back, and the log also says that the login file cannot be used because it has fewer than two lines. An empty file takes the same route, since splitting empty bytes also gives one element.

Take next a file whose two lines are `1a` and `secret`. CheckLogin answers UserChars, because a user name has to start with a letter. Today that answer is compared with None and thrown away. I keep it in a local variable, so the warning can say that the user is not a letter followed by letters, digits or `_`, at most 31 characters in all. Neither `1a` nor `secret` appears in the message. A file with two empty lines still passes CheckLogin as the default login, so it causes no warning.

The open failure needs one distinction. `open` fails for a missing file as well as for one that is locked or denied, so I ask `file.exists()` after the failure and warn only when the file is there. Asking before the open would leave a larger gap between the question and the attempt. If the file disappears between the two calls, the result is silence and the default, which is also right for a file that is gone.

The read itself is not checked at all today. If `file.read(4096)` fails with no data, the bytes are empty and the case looks like a short file. If it fails after some data has arrived, those bytes are judged as though they were the whole file, and a shortened password could pass. I take the error state and its text directly after the read, because the permission calls that follow can set an error of their own. The early return comes after those calls, so the permission step still runs as it does now. This is the one place where a result can change: a partial read now gives the default.

Order also matters in WriteLoginFile. `cancelWriting` puts its own error text on the QSaveFile, so a warning issued after it would report the cancellation and not the cause. I therefore issue the warning first in both branches that cancel. For the default login I replace the static QFile calls with a local QFile object, because the static `remove` gives no access to the error text. A missing file still counts as success there.

Nothing changes in the stored format, in the permissions that are requested or in the rules of CheckLogin. The settings dialog switches on the CheckLogin result and probably has its own wording for the user, so my sentences stay private to this code. The comment at the top should mention the warnings, since it summarises what both functions do.

The existing tests check return values, and those stay the same for a missing file, for a round trip and for a repeated removal. New tests could use QTest::ignoreMessage to pin the warning for a file with one line and for a refused user name, and could check that the password is absent from the text. A path in a folder that does not exist should make WriteLoginFile return false with a warning. A partial read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps this PC's database login in a two-line file beside the settings file, user then password.
  * ReadLoginFile checks what it reads with CheckLogin and falls back to the default. WriteLoginFile
  * limits the file to its owner before writing and commits it whole, or removes it for the default
- * login.
+ * login. Both log the reason for a failure as a warning, which never quotes the user or the
+ * password.
  */
 #include "database_login.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,6 +45,35 @@
     return true;
 }
 
+// Says which rule a login read from the file breaks, without quoting the login itself.
+QString ProblemText(LoginProblem problem)
+{
+    switch (problem) {
+    case LoginProblem::None:
+        break;
+    case LoginProblem::UserMissing:
+        return QStringLiteral("it has a password but no user");
+    case LoginProblem::UserChars:
+        return QStringLiteral("the user is not a letter followed by letters, digits or \"_\", "
+                              "at most %1 characters in all")
+            .arg(kMaxUser);
+    case LoginProblem::PasswordMissing:
+        return QStringLiteral("it has a user but no password");
+    case LoginProblem::PasswordChars:
+        return QStringLiteral("the password is not 1 to %1 visible ASCII characters")
+            .arg(kMaxPassword);
+    }
+    return QString();
+}
+
+// The callers learn only that something failed, so the reason goes to the log. Pass no part of
+// the user or the password in it.
+void WarnLoginFile(const char *failure, const QString &path, const QString &reason)
+{
+    qWarning("%s login file %s: %s", failure, qUtf8Printable(QDir::toNativeSeparators(path)),
+             qUtf8Printable(reason));
+}
+
 } // namespace
 
 QString LoginFilePath(const QString &settingsFilePath)
@@ -55,44 +86,76 @@
 DatabaseLogin ReadLoginFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the normal state of a PC with the default login and needs no warning.
+        if (file.exists()) WarnLoginFile("Cannot open", path, file.errorString());
+        return {};
+    }
     // At most 4096 bytes are read; anything after them is ignored.
     const QByteArray bytes = file.read(4096);
+    // Kept now, because the permission calls below may set an error of their own.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     // A file others may read gives the password away: close it to them at least from now on.
     constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                  QFileDevice::WriteOther | QFileDevice::ExeOther;
     if (file.permissions() & kOthers) file.setPermissions(kOwnerOnly);
+    // Part of a file is not used: its last line may be cut short.
+    if (readFailed) {
+        WarnLoginFile("Cannot read", path, readError);
+        return {};
+    }
     QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray &line : lines)
         if (line.endsWith('\r')) line.chop(1);
     // A file holding only "admin", with no line break, splits into one line and yields the
     // default.
-    if (lines.size() < 2) return {};
+    if (lines.size() < 2) {
+        WarnLoginFile("Cannot use", path, QStringLiteral("it has fewer than two lines"));
+        return {};
+    }
     DatabaseLogin login{QString::fromLatin1(lines[0]), QString::fromLatin1(lines[1])};
     // Bytes above 0x7F become Latin-1 characters, which CheckLogin refuses, so such a file also
     // yields the default.
-    if (CheckLogin(login.User, login.Password) != LoginProblem::None) return {};
+    const LoginProblem problem = CheckLogin(login.User, login.Password);
+    if (problem != LoginProblem::None) {
+        WarnLoginFile("Cannot use", path, ProblemText(problem));
+        return {};
+    }
     return login;
 }
 
 bool WriteLoginFile(const QString &path, const DatabaseLogin &login)
 {
     // No file to remove counts as success.
-    if (login.IsDefault()) return !QFile::exists(path) || QFile::remove(path);
+    if (login.IsDefault()) {
+        QFile old(path);
+        if (!old.exists() || old.remove()) return true;
+        WarnLoginFile("Cannot remove", path, old.errorString());
+        return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnLoginFile("Cannot create", path, file.errorString());
+        return false;
+    }
     // Closed to everyone else before the first byte of the password is written.
     if (!file.setPermissions(kOwnerOnly)) {
+        // Warn before cancelWriting, which replaces the error text with its own.
+        WarnLoginFile("Cannot set permissions of", path, file.errorString());
         file.cancelWriting();
         return false;
     }
     const QByteArray bytes = login.User.toLatin1() + '\n' + login.Password.toLatin1() + '\n';
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        WarnLoginFile("Cannot write", path, file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (file.commit()) return true;
+    WarnLoginFile("Cannot commit", path, file.errorString());
+    return false;
 }
 
 LoginProblem CheckLogin(const QString &user, const QString &password)
